While someone types a new port on the connect screen, nothing says that the number is not in use yet, that it lies outside the range a bridge can use, or that the field holds no number at all. There is also no way to take the typing back short of retyping the old port. We want a short line under the field that explains uncommitted typing and names the port still in force, and Escape in the field should bring that port back. Assistive tools should get the same explanation. Committing a port must work as it does now.

The port field holds two kinds of text that look the same. One is the window's own port, which showPort puts there. The other is something the user has typed that the window does not know about yet. The code already tells them apart through the line edit's modified flag: showPort refills the field only while isModified() is false. The user, however, gets no sign of that difference.

The status line does not fill the gap. It is built from m_window.status() and m_window.port(), and the portChanged handler updates it with the same two values. While the user types, it therefore goes on describing the stored port. That is right for a connection status, but it leaves the number in the field unexplained.

Take a stored port of 4747 and a user who types 5000. At present the field reads 5000, the window's port is still 4747, and nothing on the screen connects the two. With the change, a line under the field reads "Press Return to connect to 5000, or Esc to keep 4747." Once the port is committed, m_window.setPort gets 5000 exactly as before and the line disappears.

Now take 80 with the same stored port. BridgePort puts the usable range at 1024 to 65535, yet today the user learns nothing about that range while typing. The new line says "A bridge uses a port from 1024 to 65535. Press Esc to keep 4747." I take both limits from BridgePort::lowest and BridgePort::highest, so the sentence cannot drift away from what isUsable() checks.

The third case is text that BridgePort::fromText rejects, such as an emptied field. commitPort then skips setPort, and the stored port comes back into the field. That is sensible behaviour, but it is surprising if nobody announces it. The line now says "Type a port number, or press Esc to keep 4747." before any commit happens.

I considered refusing bad numbers instead, either by disabling the Connect button or by making commitPort reject ports that are not usable. Both would change what a commit does. ConnectStatus has an InvalidPort value, so the window probably reports an unusable port on purpose once it is set. I leave that path alone and only explain the text before it is committed.

A number that is too short is also below the range, so the first digit of 5000 already brings up the sentence about the range. I could treat low numbers as unfinished and stay quiet, but then a user who really means 80 would get no explanation. The sentence is worded as a fact about bridges and uses the secondary tone, not a warning colour, so I think it reads acceptably in the middle of typing.

The order of the checks in portHintText matters. Equality with the current port comes before isUsable(), so retyping the stored port yields no hint, even if that stored port is itself outside the range. In that situation there is nothing pending to explain. The usable case also prints the parsed port rather than the raw text, so the hint names the number that would actually be set.

The behaviour needs a key handler, a label and a refresh that belong together, and the class declaration has to stay as it is. I therefore put them in a file-local PortField derived from QLineEdit. The portField() accessor still hands out a QLineEdit pointer, so its callers see no difference. An event filter for Escape together with a label looked up by name would also work, but it would spread one small concern over several functions.

The subtle part is when to refresh. Listening to textChanged covers typing, but it is not enough for a commit. After 5000 is committed, showPort sets the text to "5000", which the field already contains, so Qt emits no textChanged and the hint could go stale. For that reason showPort calls refreshHint() itself, after it has decided whether to refill the field. commitPort ends with showPort, so the same call also clears the hint there, because the modified flag is already false.

The call in showPort also handles a port that changes while the user is typing. The portChanged handler runs showPort, which keeps the modified text as before, but the hint mentions the stored port and would otherwise name the old one. If the window moves from 4747 to 4800 while 5000 sits uncommitted, the line now ends with "or Esc to keep 4800."

Escape is taken only while the field is modified. It puts the window's port back through setText, which also resets the modified flag, and then selects the text so that a new number can be typed straight away. With nothing to drop, the key goes to QLineEdit::keyPressEvent as it does today, so whatever the surrounding window does with Escape still happens. It still has to be checked that no window-wide Escape shortcut claims the key before the field sees it.

The hint sits between the row with the Connect button and the status line, and it is hidden when it has no text, so the screen looks the same as now until someone types. The cost is that the content below the row moves when the line appears. Reserving the space permanently would avoid that, but it would leave an unexplained gap in the usual state. The same text becomes the field's accessible description, so a screen reader can find it on the field itself, and it is emptied together with the line.

Tests should use real key events, because setText from a test resets the modified flag and so shows no hint. With 4747 stored, I would pin the exact sentence for 5000, for 80 and for an emptied field, and check that no line shows when 4747 is typed again. Further cases are that Escape restores "4747" without changing the window's port, that committing 5000 hides the line although the text stays the same, and that a port change from outside updates the number in the hint while the typed text survives.

@@ -4,7 +4,8 @@
  * port field, the Connect button and the status line. Without a runtime the steps show at once;
  * with one they sit behind a disclosure and are built when it is first expanded. The port field
  * changes the window's port only on commit, and showPort refills it from the window unless the
- * user has uncommitted edits.
+ * user has uncommitted edits. While there are such edits, a line under the field says what they
+ * amount to, and Escape in the field drops them.
  */
 #include "window/ConnectView.h"
 
@@ -61,6 +62,66 @@
     line->setPalette(palette);
     return line;
 }
+
+// What the line under the port field says about text the user typed but has not committed. It is
+// empty when the text already names the current port. Example: with 4747 current, "80" gets the
+// range a bridge may use and "5000" gets the two keys that settle it.
+QString portHintText(const QString& typed, BridgePort current) {
+    const auto port = BridgePort::fromText(typed);
+    if (!port)
+        return QStringLiteral("Type a port number, or press Esc to keep %1.").arg(current.text());
+    // Checked before the range: retyping the current port leaves nothing to explain.
+    if (*port == current)
+        return QString();
+    if (!port->isUsable())
+        return QStringLiteral("A bridge uses a port from %1 to %2. Press Esc to keep %3.")
+            .arg(BridgePort::lowest)
+            .arg(BridgePort::highest)
+            .arg(current.text());
+    return QStringLiteral("Press Return to connect to %1, or Esc to keep %2.")
+        .arg(port->text(), current.text());
+}
+
+// The port field with the line that explains uncommitted typing. The line is a sibling of the
+// field, for the caller to lay out, and is hidden while it has nothing to say.
+class PortField : public QLineEdit {
+public:
+    PortField(BridgeWindow& window, QWidget* parent)
+        : QLineEdit(parent), m_window(window),
+          m_hint(makeLabel(QString(), Style::Text::Footnote, Style::Tone::Secondary, parent)) {
+        m_hint->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshHint(); });
+    }
+
+    QLabel* hintLine() const { return m_hint; }
+
+    // Follows the text, the modified flag and the window's port. Only the first has a signal that
+    // reaches the field, so whoever changes one of the others calls this.
+    void refreshHint() {
+        const QString hint = isModified() ? portHintText(text(), m_window.port()) : QString();
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        // Assistive tools read the hint with the field it belongs to.
+        setAccessibleDescription(hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape drops uncommitted typing; with none, it goes on to the window as usual.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            // setText also resets the modified flag.
+            setText(m_window.port().text());
+            selectAll();
+            refreshHint();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    BridgeWindow& m_window;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -156,7 +217,8 @@
     connect(&m_window, &BridgeWindow::portChanged, this, [this] {
         if (m_statusLine)
             m_statusLine->setStatus(m_window.status(), m_window.port());
-        // showPort waits for the field in the same way and keeps the user's uncommitted typing.
+        // showPort waits for the field in the same way and keeps the user's uncommitted typing;
+        // the hint under that typing then names the new port.
         showPort();
     });
 }
@@ -229,7 +291,8 @@
     secondContent->setSpacing(8);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_portField = new QLineEdit(second);
+    auto* field = new PortField(m_window, second);
+    m_portField = field;
     m_portField->setPlaceholderText(QStringLiteral("Port"));
     m_portField->setAccessibleName(QStringLiteral("Bridge port"));
     m_portField->setFixedWidth(90);
@@ -249,6 +312,8 @@
     row->addWidget(connectButton);
     row->addStretch(1);
     secondContent->addLayout(row);
+    // Directly under the field it explains; it takes no space while hidden.
+    secondContent->addWidget(field->hintLine());
     m_statusLine = new StatusLine(m_window.status(), m_window.port(), second);
     secondContent->addWidget(m_statusLine);
     items->addWidget(new Step(2, QStringLiteral("Connect to its port"), second, box));
@@ -274,15 +339,22 @@
     // port again.
     if (const auto port = BridgePort::fromText(m_portField->text()))
         m_window.setPort(*port);
-    // Clearing the modified flag lets showPort overwrite the field with the port now stored.
+    // Clearing the modified flag lets showPort overwrite the field with the port now stored and
+    // take the hint away.
     m_portField->setModified(false);
     showPort();
 }
 
 void ConnectView::showPort() {
+    if (!m_portField)
+        return;
     // The field is left alone while the user has typed something not yet committed.
-    if (m_portField && !m_portField->isModified())
+    if (!m_portField->isModified())
         m_portField->setText(m_window.port().text());
+    // Refreshed here as well as on textChanged: after a commit the text is often the same as
+    // before, and a port changed elsewhere leaves the typed text alone. buildCommandLine makes the
+    // field, always as a PortField.
+    static_cast<PortField*>(m_portField)->refreshHint();
 }
 
 void ConnectView::connectNow() {
